An analog device whose first video standard is PAL_M or PAL_60 produces 576-line pictures at 25 per second when the caller gives no line count. Both are 525-line standards, so such a device should default to 480 lines at 30000/1001, as an NTSC one does.

When `lines` is 0, the constructor falls back on the first standard of the device. The only question it asks there is `IsNtsc`, which checks whether the first entry of `VideoFormats` begins with "NTSC". Every other name keeps the member defaults of 576 lines at 25 per second. That is wrong for PAL_M and PAL_60: the description of the `lines` parameter in the header counts both among the 525-line standards and says that 0 means the device's first standard. The constructor therefore breaks its own contract for these two names.

The decision really depends on the line count and not on the colour system, so I replace `IsNtsc` with a helper that says whether the first standard has 525 lines. It keeps the prefix test for NTSC, because that family has several variants, and compares "PAL_M" and "PAL_60" as whole names. A looser test on "PAL" would be wrong, since PAL_B is a 625-line standard. Callers could pass 525 themselves, but then each of them would need the same list of standards, and the meaning of 0 would still be wrong. The place of the decision stays as it is, because the clock, encoder and buffers are made from the size and rate settled there.

With `lines` at 0 and `VideoFormats` starting with "PAL_M", the present condition is false and `FHeight` stays 576. Under the new condition `FHeight` becomes 480 and `FRateNum` becomes 30000. A device starting with "PAL_B" gets 576 lines before and after, and so does one with an empty list.

An explicit 625 still wins over a PAL_M device, because the helper is consulted only when `lines` is 0. The comment above the condition names NTSC alone as the case that 625 overrides, so it has to change too. A test should pin down the height and rate for PAL_M and PAL_60 as first standard, the 625 override, and a device that lists PAL_B first and PAL_M later, which must keep 576 lines.

@@ -25,9 +25,14 @@
 constexpr int64_t DecoderDelayTicks = StreamClock::DecoderDelayTicks;
 constexpr uint16_t TsServiceId = 1;
 
-bool IsNtsc(const DeviceInfo& d)
-{
-    return !d.VideoFormats.empty() && d.VideoFormats.front().rfind("NTSC", 0) == 0;
+// Whether the device's first standard has 525 lines: any NTSC variant, or one of the two PAL
+// standards that use NTSC's line count and picture rate. A device without standards has not.
+bool FirstStandardHas525Lines(const DeviceInfo& d)
+{
+    if (d.VideoFormats.empty())
+        return false;
+    const std::string& first = d.VideoFormats.front();
+    return first.rfind("NTSC", 0) == 0 || first == "PAL_M" || first == "PAL_60";
 }
 } // namespace
 
@@ -38,9 +43,9 @@
       FVideoBitRate(videoBitRate)
 {
     // Any other line count keeps the member defaults of 576 lines at 25 per second; so 625
-    // overrides a device whose first standard is NTSC. Size and rate must be settled here, before
-    // the clock, encoder and buffers below are made from them.
-    if (lines == 525 || (lines == 0 && IsNtsc(device)))
+    // overrides a device whose first standard has 525 lines (NTSC, PAL_M, PAL_60). Size and rate
+    // must be settled here, before the clock, encoder and buffers below are made from them.
+    if (lines == 525 || (lines == 0 && FirstStandardHas525Lines(device)))
     {
         FHeight = 480;
         FRateNum = 30000;
